The trim and reach tests check reachability only through reach_tds on an editable des. Reach on an ADS, where time bounds are pruned instead of the forcible list, has no direct check here. Neither has reach in the flat view, nor keep_numbered, which drops and renumbers flat states. A fault there could file a wrong automaton while these tests still pass. Please cover them: pruning of bounds and forcible events, nothing changing when no state goes, origins and timers moving with their states, targets outside the array, and agreement between the flat and editable results.

The reach checks in these tests go through one door. In the dead-end example, r is a des, reach_tds works on its state array in place, and the next line asserts that five states remain. In the case where nothing has to go, reach_tds(d) is again called on a des, and the ADS half next to it calls only trim_ads. So the TDS form on editable lists is pinned down directly, and the other forms of the same operation are not.

Those other forms matter to the program. ops/reach.h declares reach_ads, an overload of reach_tds for flat_graph, and keep_numbered, which removes and renumbers states in the flat arrays. The flat view stores transitions, flags, origins and timers in separate arrays with offsets, so removing a state there is probably separate code from removing one from a vector of des_state. A mistake in an offset would not show in any check on a des.

The most useful check is agreement between the two representations. A small helper, reach_in_flat_view, takes a des, converts it with to_flat, runs the flat reach_tds and converts back with to_des. The result is again a des, so a test can compare it as a whole with what the editable form produces, using the same EXPECT_EQ(d, before) style that is already there. I prefer this to comparing the raw flat arrays, because offsets in a failure message say little about which state went wrong.

In the dead-end example the helper has to run before reach_tds(r), since that call changes r in place and both forms need the same starting automaton. Directly afterwards I compare the two results. The assertion of five states that follows is then made about an automaton on which both forms agree, so I need not repeat the literal expectations for the flat form.

Agreement alone would miss a fault that both forms share, so the new cases also state literal results wherever the interesting behaviour lies. This also makes a failure easier to place: if a literal check fails, the flat result itself is wrong, and if only the comparison fails, I look at the editable side.

For the ADS form I use four states. State 0 goes to 1 on event 1 and to 2 on event 3, only state 1 is marked, and state 3 is unreachable but has transitions on events 1 and 5. The bounds cover events 1, 3 and 5. After reach_ads three states remain, and the bounds are {1, 0, 1000, 1} and {3, 2, 7, 1}. The bound of event 3 is the telling one: state 2 never gets to the marked state, so an implementation that trimmed by accident would lose it. Event 1 also leaves the unreachable state, yet its bound stays because state 0 still uses it.

The opposite case needs equal care. When every state is reachable, the lists must stay as they are, including entries for events that occur on no transition. In the present test the forcible list contains 3 and 99, which no transition carries, and d must still equal before. I ask the same of the flat form just ahead of reach_tds(d), where d is still equal to before. For the ADS I call reach_ads(a) after trim_ads(a) has been shown to leave a unchanged, and compare with abefore once more.

Origins and timers are where the flat layout differs most from the editable one. The flat view carries them only when state 0 has them, so an automaton with data on one later state alone would lose it in the conversion and prove nothing about reach. I therefore give all four states an origin and at least one timer. I also keep to a single origin per state, because the flat layout has one origin slot for each state.

In that example state 1 is unreachable, so old states 2 and 3 become 1 and 2. The origins are 10, 11, 12 and 13, and the kept states 1 and 2 must therefore show 12 and 13. Old state 2 has two timers while the others have one, so an offset that is off by one entry gives a wrong list instead of a plausible one. A vocal output of 12 on old state 2 checks that the flags word moves too. Event 5 leaves only state 1, so a forcible list of {3, 5} has to shrink to {3}.

Targets outside the array deserve a flat case of their own, because the flat reach has to skip them in its search and drop them when it renumbers. I give state 0 the targets 1, 9 and -4 on events 1, 3 and 5, and let an unreachable state 2 force the removal. What remains is two states, the single transition {1, 1} on state 0, and the forcible list {1}. Events 3 and 5 go although their source state stays, which shows that the list follows the kept transitions and not the kept states.

The function keep_numbered gets a direct test because its caller decides which states stay. Through reach it only ever receives unreachable states to drop, and no reachable state has a valid transition into one of those. With the numbering {0, -1, 1, 2} I drop a state that 0 and 3 both point to, so transitions into a dropped state really have to be deleted. The expected automaton has three states and three transitions: 0 to 1 on event 3, 1 to 2 on event 7, and 2 to 0 on event 7.

The return value is the set of events that the kept transitions use. In this example it contains 3 and 7 and nothing else, so I check a count of 2 together with both members. Events 1, 5 and 9 occur only on transitions into or out of the dropped state. I also set REACH_BIT on every state beforehand, and the comparison with the expected automaton, whose flags hold only the marker, fails if any of those marks is left.

I considered calling the flat overload inside each existing test and repeating every literal there. That would double the expectations without adding a new situation, and it would still leave keep_numbered with easy input. A separate section for reach on ADS and flat graphs, placed before the recode tests, keeps the special inputs together, while the two existing examples gain only the short cross-checks that suit them.

Nothing outside the tests has to change. The flat types already come in through ops/reach.h, but the tests now call to_flat and to_des by name, so I include model/flat_graph.h directly. I leave out an empty flat graph: the header does not say in so many words what the flat form does with one, and that would have to be checked first. No existing expectation is weakened, since each new check stands beside the old ones.

@@ -1,6 +1,7 @@
 // links: korv_ops_ui korv_ops
 #include <gtest/gtest.h>
 
+#include "model/flat_graph.h"
 #include "ops/events.h"
 #include "ops/reach.h"
 #include "support/fixture.h"
@@ -15,6 +16,14 @@
   for (size_t i = 0; i < d.states.size(); ++i)
     if (is_marked(d.states[i])) out.push_back(int(i));
   return out;
+}
+
+// Reach by way of the flat view: there, reach, and back. The result is a des again, so a test can
+// compare it as a whole with what reach_tds makes of the editable lists.
+des reach_in_flat_view(const des& d) {
+  flat_graph g = to_flat(d);
+  reach_tds(g);
+  return to_des(g);
 }
 
 // --- event sets -------------------------------------------------------------
@@ -123,7 +132,10 @@
   for (const auto& s : d.states) EXPECT_EQ(s.flags & (REACH_BIT | COREACH_BIT), 0);
 
   // Reach keeps the dead-end cycle.
+  // The flat form runs first, while r is still the starting automaton; both must agree in full.
+  const des by_flat_view = reach_in_flat_view(r);
   reach_tds(r);
+  EXPECT_EQ(by_flat_view, r);
   ASSERT_EQ(r.states.size(), 5u);
   // Only state 5, the last one, is dropped, so no number changes and the list stays sorted by
   // event, not by target.
@@ -141,6 +153,8 @@
   // stay although no transition carries them.
   trim_tds(d);
   EXPECT_EQ(d, before);
+  // The flat form leaves 3 and 99 in the list as well.
+  EXPECT_EQ(reach_in_flat_view(d), before);
   reach_tds(d);
   EXPECT_EQ(d, before);
 
@@ -151,6 +165,8 @@
   a.bounds = {{1, 0, 1000, 1}, {5, 0, 4, 0}};
   des abefore = a;
   trim_ads(a);
+  EXPECT_EQ(a, abefore);
+  reach_ads(a);
   EXPECT_EQ(a, abefore);
 }
 
@@ -211,6 +227,76 @@
   trim_tds(d);
   ASSERT_EQ(d.states.size(), 2u);
   EXPECT_EQ(d.states[0].trans, (std::vector<des_tran>{{1, 1}}));
+}
+
+// --- reach on an ADS and in the flat view -----------------------------------
+
+TEST(Reach, AdsKeepsDeadEndAndPrunesLostBounds) {
+  // 0 -> 1(marked); 0 -> 2 dead end; 3 unreachable and the only source of event 5.
+  des a = make_des(4, {{0, 1, 1}, {0, 3, 2}, {3, 1, 1}, {3, 5, 0}}, {1});
+  a.bounds = {{1, 0, 1000, 1}, {3, 2, 7, 1}, {5, 0, 4, 0}};
+  reach_ads(a);
+  ASSERT_EQ(a.states.size(), 3u);
+  EXPECT_EQ(a.states[0].trans, (std::vector<des_tran>{{1, 1}, {2, 3}}));
+  EXPECT_EQ(marked_states(a), (std::vector<int>{1}));
+  // The bound of event 3 would go in a trim, but reach keeps state 2 and so the event. Event 1
+  // stays too, because state 0 still uses it.
+  EXPECT_EQ(a.bounds, (std::vector<time_bound>{{1, 0, 1000, 1}, {3, 2, 7, 1}}));
+}
+
+TEST(Reach, FlatViewMovesOriginsAndTimers) {
+  // State 1 is unreachable, so 2 and 3 become 1 and 2. All states have an origin and timers,
+  // because the flat view carries them only when state 0 has them.
+  des d = make_des(4, {{0, 1, 2}, {1, 5, 3}, {2, 3, 3}, {3, 1, 0}}, {3});
+  d.forcible = {3, 5};
+  for (size_t i = 0; i < d.states.size(); ++i) d.states[i].atg_origin = {int32_t(10 + i)};
+  // The lists differ in length, so a wrong offset into the common timer array shows.
+  d.states[0].timers = {{3, 2}};
+  d.states[1].timers = {{1, 9}};
+  d.states[2].timers = {{1, 4}, {3, 0}};
+  d.states[3].timers = {{1, 7}};
+  set_vocal_output(d.states[2], 12);
+  const des got = reach_in_flat_view(d);
+  ASSERT_EQ(got.states.size(), 3u);
+  EXPECT_EQ(got.states[1].atg_origin, (std::vector<int32_t>{12}));
+  EXPECT_EQ(got.states[2].atg_origin, (std::vector<int32_t>{13}));
+  EXPECT_EQ(got.states[1].timers, (std::vector<timer_entry>{{1, 4}, {3, 0}}));
+  EXPECT_EQ(got.states[2].timers, (std::vector<timer_entry>{{1, 7}}));
+  EXPECT_EQ(vocal_output(got.states[1]), 12);
+  EXPECT_EQ(got.forcible, (std::vector<uint16_t>{3}));
+  reach_tds(d);
+  EXPECT_EQ(got, d);
+}
+
+TEST(Reach, FlatViewDropsTargetsOutsideTheArray) {
+  // Targets 9 and -4 are no valid indices; the unreachable state 2 forces a renumbering.
+  des d = make_des(3, {{0, 1, 1}, {0, 3, 9}, {0, 5, -4}, {2, 7, 0}}, {1});
+  d.forcible = {1, 3, 5, 7};
+  const des got = reach_in_flat_view(d);
+  ASSERT_EQ(got.states.size(), 2u);
+  EXPECT_EQ(got.states[0].trans, (std::vector<des_tran>{{1, 1}}));
+  // Events 3 and 5 go with their transitions, although their source state stays.
+  EXPECT_EQ(got.forcible, (std::vector<uint16_t>{1}));
+  reach_tds(d);
+  EXPECT_EQ(got, d);
+}
+
+TEST(Reach, KeepNumberedDropsTransitionsIntoDroppedStates) {
+  // The caller chooses the states: here state 1 goes although 0 and 3 lead to it, which a reach
+  // would never ask for.
+  des d = make_des(4, {{0, 1, 1}, {0, 3, 2}, {1, 5, 2}, {2, 7, 3}, {3, 7, 0}, {3, 9, 1}}, {3});
+  for (auto& s : d.states) s.flags |= REACH_BIT;
+  flat_graph g = to_flat(d);
+  const flat_vector<int32_t> number{0, -1, 1, 2};
+  const auto used = keep_numbered(g, number, 3);
+  EXPECT_EQ(state_count(g), 3);
+  EXPECT_EQ(transition_count(g), 3);
+  // The flags are compared too, so no reach mark may be left.
+  EXPECT_EQ(to_des(g), make_des(3, {{0, 3, 1}, {1, 7, 2}, {2, 7, 0}}, {2}));
+  // Events 1, 5 and 9 occurred only on transitions into or out of state 1.
+  EXPECT_EQ(used.count(), 2u);
+  EXPECT_TRUE(used.test(3));
+  EXPECT_TRUE(used.test(7));
 }
 
 // --- breadth-first recode ---------------------------------------------------
